`valueAxis` rejects infinite and NaN inputs, but it does not cope with finite values close to the largest double. For some of them the call never returns, so the chart being built hangs. For slightly smaller ones it returns an axis whose maximum is infinite, which cannot be divided into steps.

Any pair of finite values, lowest first, should give an axis with finite ends that still reaches the highest value. Values with ordinary magnitudes must keep exactly the axis they get today, and infinite or NaN input must still be refused with the same exception.

The guard at the top of `valueAxis` tests `vmin` and `vmax` as they arrive, and throws `std::domain_error` if either is not finite. The 5 % margin is computed after that guard, and nothing checks its result. Two finite doubles can produce an infinite `vmax` there in two ways: the difference `vmax - vmin` can overflow, or the difference can be finite while adding the margin to `vmax` overflows.

An infinite `vmax` is greater than 0, so it goes to `scaleInto(vmax, 10)`. The first loop in that function divides `s.m` by 10 while `s.m > 10 * low`. Infinity divided by 10 is still infinity, so the condition stays true and the call never returns. A third overflow comes later, when the rounded number of steps plus 1 is multiplied back by the power of ten. That one does not hang, but it puts an infinity into `axis.maximum`.

Take `vmin` 0 and `vmax` 1.75e308. The margin is 8.75e306, so the raised `vmax` would be about 1.84e308. The largest double is about 1.798e308, so the sum becomes infinite and the present code loops forever. With `vmin` 0 and `vmax` 1.6e308, the raised value is 1.68e308 and still fits. It scales to about 16.8 × 10^307, rounds to 17 and gains 1, and 18 × 10^307 overflows, so the present code returns an infinite maximum. After the change both inputs give a minimum of 0 and the largest double as the maximum, which lies above both values.

I considered extending the finite check to the widened values and throwing the same `domain_error`. That would cure the hang, but it would refuse values that are finite and can be drawn. `chart_window.cpp` and `day_chart.cpp` both pass a series' lowest and highest value straight to `valueAxis`, so one extreme reading would probably cost the user the whole chart. Capping the upper end loses only part of the margin and the round step at the very top, so I prefer it. An infinity passed in by the caller still meets the unchanged guard and still throws.

Capping alone is not quite enough when the difference itself overflows. For -1e308 and 1e308 the margin would be infinite, and the cap would push the axis up to the largest double although a proper margin fits easily. So `margin` falls back to halving both values before subtracting and takes a tenth of that, which is the same 5 %. Here it gives 1e307, the raised `vmax` is 1.1e308, and the axis runs from 0 to about 1.2e308.

I use the halved form only when the plain difference is not finite. Applying it everywhere would be shorter, but halving a value close to the smallest double can drop its last bit. Keeping `(vmax - vmin) * 0.05` for every difference that fits means ordinary input goes through the same arithmetic as now, and `capped` returns a finite value untouched.

The lower end needs no cap. If subtracting the margin takes `vmin` to minus infinity, it fails the `vmin > 0` test, so it never reaches `scaleInto`, and a negative minimum is replaced by 0 anyway. I also state the precondition of `scaleInto` beside the function, because its loops rely on a finite value above 0 and nothing there says so at present.

A test should pin the three overflow cases separately: 0 with 1.75e308, 0 with 1.6e308, and -1e308 with 1e308. For each one it should check that both ends are finite, that the maximum is at least the highest value and that the minimum is 0. The third case should also check that the maximum stays near 1.2e308, with a relative tolerance because multiplying back by the power of ten can round. The existing expectation that an infinite input throws should stay as it is.

@@ -1,7 +1,9 @@
 #include "chart_axes.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace vorna {
@@ -13,6 +15,8 @@
     double m;
     int e;
 };
+// The value must be finite and above 0: no number of steps by 10 brings an infinity or a 0
+// into the interval, and the loops would never end.
 Scaled scaleInto(double value, double low) {
     Scaled s{value, 0};
     while (s.m > 10 * low) {
@@ -36,6 +40,22 @@
     return std::nearbyint(m);
 }
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The value itself, or the largest double where the arithmetic overflowed to infinity.
+double capped(double value) {
+    return std::min(value, kLargest);
+}
+
+// 5 % of the distance between two finite values.
+double margin(double vmin, double vmax) {
+    const double span = vmax - vmin;
+    if (std::isfinite(span)) return span * 0.05;
+    // The distance can be up to twice the largest double. Half of it always fits, and a
+    // tenth of that half is the same 5 %.
+    return (vmax / 2 - vmin / 2) * 0.1;
+}
+
 constexpr int kHour = 3600;
 
 } // namespace
@@ -43,9 +63,10 @@
 ValueAxis valueAxis(double vmin, double vmax) {
     if (!std::isfinite(vmin) || !std::isfinite(vmax))
         throw std::domain_error("chart value out of range");
-    const double d = (vmax - vmin) * 0.05;
+    const double d = margin(vmin, vmax);
     vmin -= d;
-    vmax += d;
+    // Next to the largest double there is no room for the whole margin: take what there is.
+    vmax = capped(vmax + d);
     ValueAxis axis;
     if (vmin > 0) {
         const Scaled s = scaleInto(vmin, 1);
@@ -56,7 +77,8 @@
     if (axis.minimum < 0) axis.minimum = 0;
     if (vmax > 0) {
         const Scaled s = scaleInto(vmax, 10);
-        axis.maximum = times10(nearest(s.m) + 1, s.e);
+        // The step above can lie beyond the largest double, as 18 × 10^307 does.
+        axis.maximum = capped(times10(nearest(s.m) + 1, s.e));
     } else {
         axis.maximum = nearest(vmax) + 1;
     }
